The program that takes the pictures of pending marks and of "Изменения" always changes settings on the same two pages, SlaveOptions and MainOptions, three check boxes each. To picture another page, or a longer or shorter list of changes, one has to alter the source and rebuild.

Let the command line name the pages after the folder, each as PAGE or PAGE:COUNT, where COUNT is the number of check boxes to change and is three when left out. An unknown page or a bad count should be reported and end the program with a failure before any picture is taken. Runs without page arguments must behave as they do now.

The choice of what to change is fixed in main. The loop runs over the literal names "SlaveOptions" and "MainOptions", shows each page, waits for the bus to go idle and calls ChangeSettings with the constant 3. Apart from the Qt platform, the only thing a caller can influence is the folder, which ShotFolder takes from the first argument. Whoever works on the marks of another page, or wants to see how "Изменения" looks with a longer list, has to edit that loop and build again.

The registry offers many more pages than these two, and the steps in the loop do not depend on which page they handle. ChangeSettings already takes a page name and a count, and ShowPage takes the page name with a leading "a". So the missing piece is a way to get the names and counts from the arguments, and the picture steps can stay as they are.

I read the arguments from the third element of argv onwards, because the second is the folder. Each one is PAGE or PAGE:COUNT. Putting the count next to its page avoids a separate option and lets two pages have different counts in one run. An environment variable would also work, but the folder is already positional, so positional pages are the natural continuation. The price is that the folder has to be given whenever pages are named, and the usage line in the header comment shows that.

Parsing goes into a helper that returns a vector of page and count pairs, or nullopt after printing what is wrong. The default count lives in the small struct as 3, so a bare PAGE gets the same number of check boxes as the two usual pages. When argc is at most 2 the helper returns SlaveOptions followed by MainOptions, in the same order as before. The order matters, because the marks picture is taken after the loop, when the last page is normally the one shown. The header comment now says this, since a user who names several pages has to know which one ends up in the picture.

A misspelt page needs an explicit check. ChangeSettings returns silently when form.Page gives a null frame, so without validation a typo would lead to a picture with fewer marks and no explanation. I look the name up with TPageRegistry::Find on shot.pages, the registry the window itself is built from. I also require a table, because TPageInfo carries one only for settings pages, and a page without settings has nothing to mark. The check runs before form.show(), so a bad argument does not first cost the start, the module scan and the full read. The folder has already been made by then, which is harmless.

Counts need the same care. toInt reports failure for an empty or non-numeric text, and a third part after a second colon is rejected as well. A negative count is refused, while zero is allowed: it asks for no check boxes and leaves just the track bar, which is a reasonable picture to want. A count larger than the page offers is not an error, since ChangeSettings is described as changing the first enabled boxes and simply runs out of them.

Take the arguments "out MainOptions:5". Today the second one is ignored: SlaveOptions and MainOptions each get three check boxes changed. With the new code the vector holds one entry, MainOptions with 5, so only that page is visited and up to five of its boxes change. For "out MainOptions:x" the present program again ignores the text and takes its usual pictures, while the new one prints bad count in "MainOptions:x" and returns 2. I use 2 to keep a bad argument apart from the 1 that a missing changes window gives.

Two consequences are worth knowing. Extra arguments that used to be ignored now mean something, so any script that runs this program should be checked for passing more than the folder; that is probably not the case. Naming the same page twice visits it twice, and the second visit probably puts the same check boxes back. I leave that to the caller, because the arguments are carried out in the order given.

A check of this should cover a run with only a folder, which must still visit the two usual pages with three boxes each, and a run with one page and a count. It should also cover an unknown page, "MainOptions:" and "MainOptions:-1", each of which must return 2 and save no picture.

@@ -1,10 +1,15 @@
-// Shows the main window against the virtual vehicle, changes a few settings of two modules
-// after a read and saves DIR/pending_marks.png (a page with pending marks, its sections and
-// the module panel) and DIR/changes_view.png ("Изменения"). DIR defaults to
-// build/screenshots/safe_editing. Runs on the offscreen platform unless another is chosen.
+// Shows the main window against the virtual vehicle, changes a few settings of some pages
+// after a read and saves DIR/pending_marks.png (the last of these pages with pending marks,
+// its sections and the module panel) and DIR/changes_view.png ("Изменения").
+// Arguments: [DIR [PAGE[:COUNT]]...], COUNT check boxes of each PAGE change (3 by default).
+// DIR defaults to build/screenshots/safe_editing, the pages to SlaveOptions and MainOptions.
+// Runs on the offscreen platform unless another is chosen.
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "binding/ui/category_panels.h"
 #include "binding/ui/vd_check_box.h"
@@ -15,6 +20,40 @@
 #include "shot_window.h"
 
 namespace {
+
+// A page whose settings change, and how many of its check boxes.
+struct TPageChange {
+  QString Page;
+  int Boxes = 3;
+};
+
+// What the arguments after DIR ask for, each PAGE or PAGE:COUNT; the two usual pages when
+// there are none. nullopt, with the reason printed, for a bad argument.
+std::optional<std::vector<TPageChange>> PagesToChange(int argc, char** argv,
+                                                      const TPageRegistry& pages) {
+  if (argc <= 2) {
+    return std::vector<TPageChange>{{.Page = QStringLiteral("SlaveOptions")},
+                                    {.Page = QStringLiteral("MainOptions")}};
+  }
+  std::vector<TPageChange> changes;
+  for (int i = 2; i < argc; ++i) {
+    const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
+    TPageChange change{.Page = parts[0]};
+    const TPageInfo* info = pages.Find(change.Page);
+    if (info == nullptr || info->Table == nullptr) {
+      std::fprintf(stderr, "no settings page \"%s\"\n", qPrintable(change.Page));
+      return std::nullopt;
+    }
+    bool valid = parts.size() <= 2;
+    if (parts.size() == 2) change.Boxes = parts[1].toInt(&valid);
+    if (!valid || change.Boxes < 0) {
+      std::fprintf(stderr, "bad count in \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
 
 // Changes the first `count` enabled check boxes and the first enabled track bar of a page.
 void ChangeSettings(TMainForm& form, const QString& page, int count) {
@@ -50,6 +89,8 @@
   TSimOptions simOptions;
   simOptions.LinkModel = false;
   TShotWindow shot(simOptions);
+  const auto toChange = PagesToChange(argc, argv, shot.pages);
+  if (!toChange) return 2;
   TMainForm& form = shot.form;
   form.resize(1400, 900);
   form.show();
@@ -57,10 +98,10 @@
   form.ReadAll();
   shot.WaitIdle(30000);
 
-  for (const char* page : {"SlaveOptions", "MainOptions"}) {
-    form.ShowPage(QStringLiteral("a") + QLatin1String(page), true);
+  for (const TPageChange& change : *toChange) {
+    form.ShowPage(QStringLiteral("a") + change.Page, true);
     shot.WaitIdle(10000);
-    ChangeSettings(form, QLatin1String(page), 3);
+    ChangeSettings(form, change.Page, change.Boxes);
   }
   form.PendingMarks().Update();
   // The sections with marks open, the others closed, so that the marks show in one picture.
